The question tests are strict about how many values a question takes from the generator, but loose about which of those values it then shows. When the first draw repeats Text1, most modes have only the number of draws checked. The long runs check ranges, and the text forms of the repeat check run in the start-up mode alone. A drill that shows the wrong draw could pass. Please have the tests check the exact addends in every mode, including after a repeat, across the long runs, and after switching from any mode to any other.

The tests already know a lot about the generator. They copy the source, look at the coming value and compare the source afterwards with one advanced by a known number of draws. What they mostly do not do is connect those draws to the addends on the screen. The generator is deterministic, so the exact question can be worked out in advance, and leaving that unchecked is a real gap.

The draw-counting test shows the gap most clearly. For every other question it puts the coming first draw into Text1, so that the repeat check fires, and then it asserts only that `source` equals `want`. That proves the number of values taken. It says nothing about whether the redrawn value, the discarded one or a later one ended up in `state.a`.

Take column 13 with uniform values 0.8, 0.1, 0.5 and 0.25 coming, and "8" in Text1. The first draw is 1 + floor(0.8 * 9) = 8, which repeats, and the redraw gives 1. The shown addends should then be 10 + floor(0.5 * 90) = 55 and 10 + floor(0.25 * 90) = 32. A faulty drill that showed 19 and 55, made from the second and third values, and then threw the fourth away would still take four values. The present assertion accepts it, while a comparison with 55 and 32 rejects it.

The 3000-question test has a similar weakness. It compares the boxes with `state.a` and `state.b`, and then compares those fields with the bounds of the mode. A wrong value inside the range satisfies all of that. I want to keep those checks, because they describe the mode independently, and add the exact value beside them.

The repeat-check test has good texts: a full-width digit, a fraction, trailing letters, no number and an empty box. However, it expects `After(c.redraws ? 2 : 1)` and takes `state.a` directly from the first or second draw, which fits a mode that needs one value and shows it. It never selects another mode. The two-digit columns also run the check on a value they do not show, so they deserve the same texts.

My approach is a small prediction function in the test file. `Predict` takes a copy of the source, the button, the practice step and whether a redraw happens, and returns both addends together with the source as it should be afterwards. The rules are short: one draw from 1 to 9, a second one on a repeat, then the column's own draws. In the fixed practice columns the step replaces the first addend, although the draw is still taken.

I considered writing out more literal questions instead. Literals are easy to read for a handful of questions from start-up, but they do not scale to 26 modes, repeats and mode switches, and they would be tedious to review. A prediction from the same source copy covers all of these with one statement of the rules. It does use `Draw` itself, so it cannot catch a fault inside `Draw`; the fixed question texts probably remain the guard for that.

The prediction must not become a second copy of the drill that makes the same mistakes. For that reason the caller passes `redraws` as a plain bool, and `Predict` does not parse the text of Text1. In the repeat-check test the flag comes straight from the case table. If the drill misread "7.5" as 7, it would take an extra value and disagree with both `next.after` and, usually, the addend. In the long runs nobody edits Text1, so comparing its text with `IntToText` of the coming draw is enough.

The draw-counting test should keep its own `want`, built from the listed number of draws. If I replaced it with the predicted source, the listed counts would no longer be checked independently. So the addend comparisons go next to the existing one. Its question index starts at 0, so the practice step is `question % 10 + 1`. For Option17, which is column 3, index 12 gives step 3 and the expected addends are 3 and 3. The long run counts from 1, so there the step is `(question - 1) % 10 + 1`.

Switching modes deserves its own test. Something left behind by the previous mode would only show up when one mode follows another, and the likely candidates are the practice step, the fixed second addend and a visible Text3. I go through each of the 26 starting modes for each target, including the target itself. Before the switch I ask two questions and reveal an answer, so that there is something to leave behind.

After the switch, twelve questions are enough to take a fixed practice column through 10 and back to 1 and 2. Each one checks the question text, the source, the count in Text4 and the visibility of Text3, plus the sum in the practice row. One target therefore asks 26 * 14 = 364 questions, far below the 32767 limit of the signed 16-bit count. I read `state.k` after the selection and expect one more than that, so the test makes no claim about what a selection does to the count.

For the repeat-check test, I turn it into a parameterised test over `kModeButtons`, which gives one named result per button. Each case selects the mode again before it sets Text1. That keeps the fixed practice columns at step 1, so the prediction needs no running counter, and the text under test is written after the selection has emptied the box. The special branches for the second draw then disappear, because `Predict` expresses the same expectation for Option1 and the right one for the other modes.

Equality of the sources stays essential in that test. A redraw can give the same number again, and in the fixed practice columns the first addend is the step whether or not a redraw happens. In both situations the addends alone cannot tell the two paths apart, but the source has moved by a different amount. Checking the addends and `next.after` together covers what either misses.

This is purely test work, and the drill keeps its behaviour. The one thing to notice from outside is that the single repeat-check test gets a new suite name and runs once per button, so a test filter that uses the old name would need adjusting. The assumption I rely on most is that the redraw comes before the column's own draws; the present comments describe the first draw as the value the repeat check runs on, and the new comparisons pin that order down.

@@ -16,6 +16,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// --- The next question, worked out from the generator --------------------------------------
+
+// The value the next question draws first. Takes a copy, so the caller's source does not move.
+std::int16_t ComingDraw(RandomSource source) {
+    return Draw(source, 9, 1);
+}
+
+struct Expected {
+    std::int16_t a, b;
+    RandomSource after;  // the source once the question has taken its values
+};
+
+// Works out the next question of the button's mode without asking the drill. The step runs from 1
+// to 10 and matters only in the fixed practice columns. The caller says whether the first draw
+// repeats Text1, so the prediction does not depend on how the drill reads that box.
+Expected Predict(RandomSource source, ModeButton button, int step, bool redraws) {
+    const auto [row, column] = PlaceOf(button);
+    std::int16_t a = Draw(source, 9, 1);
+    if (redraws)
+        a = Draw(source, 9, 1);
+    // The two-digit columns drop the value above and draw the addend they show after it.
+    if (column > 11)
+        a = Draw(source, 90, 10);
+    std::int16_t b = static_cast<std::int16_t>(column);
+    if (column == 11 || column == 12)
+        b = Draw(source, 10, 1);
+    else if (column == 13)
+        b = Draw(source, 90, 10);
+    // The fixed practice columns take the draw as well, but show the step in its place.
+    if (row == Row::Practice && column <= kFixedAddendColumns)
+        a = static_cast<std::int16_t>(step);
+    return {a, b, source};
+}
 
 // --- The calls one question makes, in order ------------------------------------------------
 
@@ -117,18 +151,20 @@
     for (int question = 0; question < 50; ++question) {
         // Every other question, make Text1 show the coming first draw so that it repeats.
         const bool repeat = question % 2 == 1;
-        // Draws from a copy, so the coming value is known without moving the fixture's source.
-        RandomSource peek = source;
         // Each mode first draws from 1 to 9, even one that then shows something else, and the
         // repeat check runs on this value. With 8 coming and 8 in Text1, a fixed column takes two
         // values instead of one.
-        const std::int16_t coming = Draw(peek, 9, 1);
+        const std::int16_t coming = ComingDraw(source);
         // An empty box reads as 0, which is never drawn, so the even questions cannot repeat by
         // chance.
         view.texts[Box::Text1] = repeat ? IntToText(coming) : "";
         const RandomSource want = After(draws + (repeat ? 1 : 0));
+        // The right number of draws is not enough: the addends must come from the right ones.
+        const Expected next = Predict(source, button, question % 10 + 1, repeat);
         Ask();
         ASSERT_EQ(source, want) << "question " << question << (repeat ? " with repeat" : "");
+        ASSERT_EQ(state.a, next.a) << "question " << question << (repeat ? " with repeat" : "");
+        ASSERT_EQ(state.b, next.b) << "question " << question << (repeat ? " with repeat" : "");
     }
 }
 
@@ -179,7 +215,13 @@
     // 90 values to see, 3000 questions give each about 33 chances, and the fixed generator makes
     // the outcome the same in each run.
     for (int question = 1; question <= 3000; ++question) {
-        Ask();
+        // Text1 holds only what the drill wrote, so comparing texts is enough to see a repeat.
+        const bool redraws = Shown(Box::Text1) == IntToText(ComingDraw(source));
+        const Expected next = Predict(source, button, (question - 1) % 10 + 1, redraws);
+        Ask();
+        ASSERT_EQ(state.a, next.a) << "question " << question;
+        ASSERT_EQ(state.b, next.b) << "question " << question;
+        ASSERT_EQ(source, next.after) << "question " << question;
         ASSERT_EQ(Shown(Box::Text1), IntToText(state.a));
         ASSERT_EQ(Shown(Box::Text2), IntToText(state.b));
         ASSERT_GE(state.a, r.a_low);
@@ -213,6 +255,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachButton, ModeTable, ::testing::ValuesIn(kModeButtons),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// --- Switching from one mode to another ----------------------------------------------------
+
+class ModeSwitch : public DrillTest, public ::testing::WithParamInterface<ModeButton> {};
+
+// Comes to the mode from each of the 26, itself included, so that anything the mode before leaves
+// behind shows up as a wrong question.
+TEST_P(ModeSwitch, AsksTheNewModesQuestionsAfterAnyMode) {
+    const ModeButton button = GetParam();
+    const bool practice = PlaceOf(button).row == Row::Practice;
+    for (const ModeButton from : kModeButtons) {
+        SCOPED_TRACE("coming from " + NameOf(from));
+        Select(from);
+        // Two questions move the step of a fixed practice column, and the answer leaves Text3
+        // shown.
+        Ask();
+        Ask();
+        Answer();
+        Select(button);
+        // Twelve questions take a fixed practice column through 10 and back to 1 and 2.
+        for (int question = 1; question <= 12; ++question) {
+            SCOPED_TRACE("question " + std::to_string(question));
+            const bool redraws = Shown(Box::Text1) == IntToText(ComingDraw(source));
+            const Expected next = Predict(source, button, (question - 1) % 10 + 1, redraws);
+            const int count = state.k;
+            Ask();
+            ASSERT_EQ(Question(), IntToText(next.a) + "+" + IntToText(next.b));
+            ASSERT_EQ(source, next.after);
+            ASSERT_EQ(Shown(Box::Text4), std::to_string(count + 1));
+            ASSERT_EQ(view.shown[Box::Text3], practice);
+            if (practice) {
+                ASSERT_EQ(Shown(Box::Text3), std::to_string(next.a + next.b));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ModeSwitch, ::testing::ValuesIn(kModeButtons),
                          [](const auto& info) { return NameOf(info.param); });
 
 // --- The first questions from start-up, with the program's fixed generator -----------------
@@ -385,7 +466,11 @@
     EXPECT_EQ(Shown(Box::Text3), revealed);
 }
 
-TEST_F(DrillTest, RepeatCheckReadsWhatTextOneShowsNow) {
+class RepeatCheck : public DrillTest, public ::testing::WithParamInterface<ModeButton> {};
+
+// Runs in every mode, because the modes that do not show the checked value make the check too.
+TEST_P(RepeatCheck, ReadsWhatTextOneShowsNow) {
+    const ModeButton button = GetParam();
     const struct {
         const char* name;
         std::string text;  // with "{}" standing for the coming first draw
@@ -400,8 +485,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RandomSource peek = source;
-        const std::int16_t coming = Draw(peek, 9, 1);
+        // Selecting again for each text keeps the fixed practice columns at step 1.
+        Select(button);
+        const std::int16_t coming = ComingDraw(source);
         std::string text = c.text;
         if (text == "wide") {
             // Full-width 0 to 9 are the UTF-8 bytes EF BC 90 to EF BC 99, so a coming 7 gives EF
@@ -411,18 +497,20 @@
             text.replace(at, 2, IntToText(coming));
         }
         view.texts[Box::Text1] = text;
-        const RandomSource want = After(c.redraws ? 2 : 1);
-        Ask();
-        EXPECT_EQ(source, want);
-        if (c.redraws) {
-            // peek has already given the first draw, so this is the second. It is accepted even
-            // when it equals the text again, since there is just one redraw.
-            EXPECT_EQ(state.a, Draw(peek, 9, 1));  // the second draw stands, whatever it is
-        } else {
-            EXPECT_EQ(state.a, coming);
-        }
-    }
-}
+        // The second draw stands even when it equals the text again, since there is just one
+        // redraw.
+        const Expected next = Predict(source, button, 1, c.redraws);
+        Ask();
+        // Where the addends cannot tell a redraw, as in the fixed practice columns, the source
+        // does.
+        EXPECT_EQ(source, next.after);
+        EXPECT_EQ(state.a, next.a);
+        EXPECT_EQ(state.b, next.b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, RepeatCheck, ::testing::ValuesIn(kModeButtons),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(DrillTest, FirstQuestionAfterEmptyingNeverRedraws) {
     for (const ModeButton button : kModeButtons) {
